In the form template fuzz target, field values that one input's templates write stay in place for the inputs that follow. A template file that cannot be written is also passed over in silence, so an input may run against older text. Each input should start from the same field values and from its own templates, so that a saved failing input behaves the same when replayed alone.

The fuzz target creates its TFakeMainForm once, in the static initialiser of mf, and sets WHICH to "B" and COUNT to "3" at that moment only. The same object then serves every later call of LLVMFuzzerTestOneInput. That would be harmless if templates only read fields, but the template language has a set element and the fake main form implements SetFieldValue, so a template can probably overwrite these two fields and add new ones. Whatever it writes is still there for the next input, and new fields pile up over a long session.

Suppose one input sets LOCAL.WHICH to "C" and the next one includes the template that WHICH names. Under the present lines the second input includes C.xml. Replayed alone in a fresh process, it includes B.xml, because WHICH is "B" again. A crash found in the first situation may not repeat in the second, which defeats the purpose of saving the input. With a main form made inside the function, WHICH is "B" and COUNT is "3" at the start of both runs.

I could keep the static object and clear its LOCAL set before each input. That covers only one data set, though, and TFakeMainForm creates others by name on first use. A local object discards all of them without my having to list them. Its header says that it is registered as the core's main form while it lives, so making and destroying it per call is a supported use. I declare it ahead of the try block, so the TQV_Form inside that block is destroyed before it. The QV_DATA_DIR setting does not depend on the input, so it stays a one-time step and still comes before the main form is built. The two Execute calls continue to share one main form, so fields written by the first build remain for the second, as happens when a window builds its form again.

The template files are the other state that outlives an input. The temporary std::ofstream is never checked. If B.xml holds text from the previous input and opening it fails, that old text stays and the form runs against it. If the open succeeds but the write fails, the file ends up empty or cut short. In the new code WriteTemplate closes the stream, which flushes it, then tests its state, prints the template name and aborts on failure. Throwing EFormError would be wrong here, because the templates are written ahead of the try block, where the catch clause would not catch it, and a full disk is not a refused template. The slicing of the input is unchanged: the bytes "x", NUL, "y" still give MAIN the text "x", A the text "y", and empty files for B and C.

A useful check runs an input that writes LOCAL.WHICH, then one that includes through WHICH, and confirms that the second picks B.xml as it does alone. I still have to check that the forms code keeps no field values of its own between runs, since a new main form would not reset those.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,18 +43,30 @@
     return dir;
 }
 
+// Replaces one template of the scratch folder. A failed write could leave the text of
+// an earlier input in its place, so the run ends there.
+void WriteTemplate(const std::string& name, std::string_view text)
+{
+    std::ofstream file(Scratch() / (name + ".xml"), std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write template %s\n", name.c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static auto* mf = [] {
-        setenv("QV_DATA_DIR", QV_FUZZ_DATA_DIR, 0);
-        auto* m = new test::TFakeMainForm;
-        m->Set("LOCAL").SetField("WHICH", "B");
-        m->Set("LOCAL").SetField("COUNT", "3");
-        return m;
-    }();
-    (void)mf;
+    static const int env = setenv("QV_DATA_DIR", QV_FUZZ_DATA_DIR, 0);
+    (void)env;
+    // Made anew for each input: templates may write fields, and what one input wrote
+    // must not decide what the next one does.
+    test::TFakeMainForm mf;
+    mf.Set("LOCAL").SetField("WHICH", "B");
+    mf.Set("LOCAL").SetField("COUNT", "3");
     static const char* const names[] = {"MAIN", "A", "B", "C"};
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
@@ -61,8 +74,7 @@
         size_t end = i == 3 ? input.size() : input.find('\0', start);
         if (end == std::string_view::npos)
             end = input.size();
-        std::ofstream(Scratch() / (std::string(names[i]) + ".xml"), std::ios::binary | std::ios::trunc)
-            << input.substr(std::min(start, input.size()), end - std::min(start, end));
+        WriteTemplate(names[i], input.substr(std::min(start, input.size()), end - std::min(start, end)));
         start = end + 1;
     }
     try {
